Simplify `CommandEnableTest`, because its expectations are hard to check by eye. In the per-display-kind test, the expected strings of the monitoring and data-open blocks skip the views those blocks have no value for. A character therefore does not line up with the same kind in another block, and the skipped views are described separately. The fixture also repeats the steps that put a view on display, and a toggle test repeats the command update. We want the three blocks to line up kind by kind, with the repeated steps written once and every present check kept.

The awkward part is the data of the per-display-kind test. A `Block` holds a state, a list `omittedViews`, a flag `omittedAsMainTy` and three strings. The strings have one character per kind, but only for the kinds the block has a value for. The condition-only strings have 26 characters, the monitoring strings 22 and the data-open strings 25. The same position therefore means a different kind from block to block, and a reader has to subtract the omitted views to find out which.

The loop pays for that layout. It computes `omitted` with `std::find`, keeps a separate `column` that advances only when the kind is not omitted, and picks the expected value with a nested conditional over `omitted` and `omittedAsMainTy`. It also shows the main T-Y view before the real loop starts, only to record three values in `mainTy`. None of this is about command enabling; it only decodes the table.

There is a weakness in the order of the checks as well. The comparison of `std::strlen(values)` with `column` comes after the loop has already read `block.values[c][column]` for every kind. If someone shortens a string by several characters, the loop can read past its end before the length check reports the mistake. A length check is only useful as a guard if it runs first.

I want every string to have one mark for each entry of `all`, with the exceptions written where they occur. Besides "+" and "-", I use "=" for a view that takes the main T-Y value and "*" for a view that has no value and stays enabled. That makes `omittedViews`, `omittedAsMainTy` and `column` unnecessary, and the three blocks can be compared vertically. I could write a plain "+" or "-" for the exceptions and need no new marks, but then the table would no longer say that the block has no value there, which is what this test is about.

Take monitoring with `kViewFft3D`, the third kind. Today `omitted` is true, so the expected values are the three in `mainTy`, and `column` stays at 2. With the aligned strings the third mark is "=" in all three, so each resolves to the first mark of its own string: "-", "-" and "+", that is 0, 0 and 1. The fourth kind today reads index 2 of "+-++------------------", which is "+". In "+-=++-------=----=----=---" it reads index 3, which is also "+", so the expectation is still 1.

Data open with `kViewBarGraph` is the other exception. Today `omittedAsMainTy` is false for that block, so the expected value is 1 for all three commands. The new strings have "*" in second position, and since only "-" gives 0, the result is again 1. Inserting that one mark brings the strings from 25 to 26 characters, and the four "=" marks bring the monitoring strings from 22 to 26.

Resolving "=" to the first mark of the string, rather than to a measured value, is a deliberate small tightening. At present, if the main T-Y update left a command untouched, `mainTy` would hold -1 and the omitted views would be expected to give -1 too. With a written mark they are held to 0 or 1. This relies on the main T-Y view being the first entry of `all`, which I still have to check against that array. If it is, the loop also checks the view itself against the same mark, so the separate `Show(kViewMainTy)` pass adds nothing.

The length check moves to the top of the block loop and becomes an `ASSERT_EQ` against `std::size(all)`. It has to be fatal because the loop indexes the strings afterwards. The required length is the same for all blocks, so a missing or extra mark is caught before any view of its block is shown. One difference remains: an unexpected character used to count as disabled and now counts as enabled. For the marks that are written, this changes no expectation.

The fixture has its own duplication. `Show` and `ShowPane` both delete view 0, add a new view and make view 0 current; only the view differs. I put those three calls into a `ShowView` helper that takes a `std::unique_ptr<CViewGraph>`, which accepts both the fake view and the `CMultiView`. The new view is now built before the old one is deleted, whereas today the deletion comes first. That should not matter, since both views get a null host window and join the set only after the deletion.

`Update` and the toggle test both fill a `CCmdUI`, set `m_nID` and call `OnUpdateCommandUI`. The toggle test cannot use `Update`, because it needs `m_nCheck` and `Update` returns only the enable state. A helper that returns the `CCmdUI` itself serves both: `Update` goes on reducing it to 1, 0 or -1, and the toggle test reads `m_nCheck` from it. `CCmdUI` is a plain record with public members and no deleted copy, so returning it by value is fine. A second helper just for the check state would repeat the same three lines again.

With `omittedViews` and `std::find` gone, `<vector>` and `<algorithm>` probably have no other use in this test code, and I drop both includes after checking that. `<cstring>` stays for `std::strlen`, and `std::size` comes with `<set>`. `Shown` and the `commands` array need no change, and the trace messages keep their text, so a failure still names the state and the kind.

Since this touches only tests, what matters is that the expectations are still the same ones. I have to compare the rewritten strings with the old ones position by position, because a shifted mark could otherwise change an expectation quietly. A useful cross-check is that the data-open strings differ from the condition-only ones solely in the second mark. The update calls made for each kind and command also stay, as does the `EXPECT_EQ` that compares them.

@@ -1,10 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
-#include <vector>
 
 #include "app_fixture.h"
 #include "fake_view_graph.h"
@@ -23,26 +21,33 @@
     CommandEnableTest() {
         app.viewSets[0].AddView(std::make_unique<FakeViewGraph>(nullptr, kViewMainTy, "TY", 0x01));
     }
+    // Puts the view on display in the place of the one before.
+    void ShowView(std::unique_ptr<CViewGraph> view) {
+        app.viewSets[0].DeleteView(0);
+        app.viewSets[0].AddView(std::move(view));
+        app.viewSets[0].SetCurrentView(0);
+    }
     void Show(int viewType) {
-        app.viewSets[0].DeleteView(0);
-        app.viewSets[0].AddView(std::make_unique<FakeViewGraph>(nullptr, viewType, "v", 0x01));
-        app.viewSets[0].SetCurrentView(0);
+        ShowView(std::make_unique<FakeViewGraph>(nullptr, viewType, "v", 0x01));
     }
     // A multi view whose selected pane is of the analysis type.
     void ShowPane(int analysisType) {
-        app.viewSets[0].DeleteView(0);
         auto multi = std::make_unique<CMultiView>("multi", 1, 0x01, nullptr);
         std::unique_ptr<CGraph2D> pane = std::make_unique<CGraph2D>(1, 0, analysisType, 0, nullptr);
         multi->AddPane(pane);
         multi->SetSelectedIndex(0);
-        app.viewSets[0].AddView(std::move(multi));
-        app.viewSets[0].SetCurrentView(0);
-    }
-    // The command's state after its update: 1 enabled, 0 disabled, -1 untouched.
-    int Update(int id) {
+        ShowView(std::move(multi));
+    }
+    // The command's item as its update leaves it.
+    CCmdUI ItemAfterUpdate(int id) {
         CCmdUI ui;
         ui.m_nID = static_cast<UINT>(id);
         app.OnUpdateCommandUI(&ui);
+        return ui;
+    }
+    // The command's state after its update: 1 enabled, 0 disabled, -1 untouched.
+    int Update(int id) {
+        const CCmdUI ui = ItemAfterUpdate(id);
         return ui.m_bEnableChanged ? (ui.m_bEnabled ? 1 : 0) : -1;
     }
 
@@ -170,48 +175,37 @@
     const UINT commands[] = {kCmdZAxisDouble, kCmdParameterSettings, kCmdGroupList};
     struct Block {
         int state;
-        std::vector<int> omittedViews;
-        bool omittedAsMainTy;   // else left enabled
-        const char* values[3];  // "+" enabled, "-" disabled, by kind of the block, per command
+        // Per command, one mark for each kind of `all`: "+" enabled, "-" disabled. Where the
+        // block has no value for the view: "=" as the main T-Y view (the first mark), "*" left
+        // enabled.
+        const char* values[3];
     };
     const Block blocks[] = {
         {kStateConditionOpen,
-         {},
-         false,
          {"--+---+-----+--+++--+++--+", "--+--+++++++++++++++++++++", "+--++---------------------"}},
         {kStateConditionOpen | kStateMonitoring,
-         {kViewFft3D, kViewCrTrack3D, kViewCbTrack3D, kViewFreqTrack3D},
-         true,
-         {"-----+-------++--++--+", "----+++++++-----------", "+-++------------------"}},
+         {"--=---+-----=--++=--++=--+", "--=--+++++++=----=----=---", "+-=++-------=----=----=---"}},
         {kStateConditionOpen | kStateDataOpen,
-         {kViewBarGraph},
-         false,
-         {"-+---+-----+--+++--+++--+", "-+--+++++++++++++++++++++", "+-++---------------------"}},
+         {"-*+---+-----+--+++--+++--+", "-*+--+++++++++++++++++++++", "+*-++---------------------"}},
     };
     for (const Block& block : blocks) {
+        for (const char* values : block.values) ASSERT_EQ(std::strlen(values), std::size(all));
         app.dataManagers[0].SetStateFlags(block.state);
-        Show(kViewMainTy);
-        int mainTy[3];
-        for (int c = 0; c < 3; ++c) mainTy[c] = Update(static_cast<int>(commands[c]));
-        std::size_t column = 0;
-        for (const Shown& k : all) {
+        for (std::size_t i = 0; i < std::size(all); ++i) {
+            const Shown& k = all[i];
             SCOPED_TRACE(testing::Message()
                          << "state " << block.state << (k.view ? " view " : " pane ") << k.type);
-            const bool omitted = k.view && std::find(block.omittedViews.begin(), block.omittedViews.end(),
-                                                     k.type) != block.omittedViews.end();
             if (k.view)
                 Show(k.type);
             else
                 ShowPane(k.type);
             for (int c = 0; c < 3; ++c) {
-                const int expected = !omitted                ? (block.values[c][column] == '+' ? 1 : 0)
-                                     : block.omittedAsMainTy ? mainTy[c]
-                                                             : 1;
+                const char* values = block.values[c];
+                const char mark = values[i] == '=' ? values[0] : values[i];
+                const int expected = mark == '-' ? 0 : 1;
                 EXPECT_EQ(Update(static_cast<int>(commands[c])), expected) << commands[c];
             }
-            if (!omitted) ++column;
         }
-        for (const char* values : block.values) EXPECT_EQ(std::strlen(values), column);
     }
 }
 
@@ -228,10 +222,7 @@
     FindLayoutRowByCommand(app.toolBarLayout, 32916)->visible = 0;
     app.syncAllGraphs = 1;
     for (int id : {32916, 32917, 32846, 32906}) {
-        CCmdUI ui;
-        ui.m_nID = static_cast<UINT>(id);
-        app.OnUpdateCommandUI(&ui);
-        EXPECT_EQ(ui.m_nCheck, id == 32917 || id == 32846 ? 1 : 0) << id;
+        EXPECT_EQ(ItemAfterUpdate(id).m_nCheck, id == 32917 || id == 32846 ? 1 : 0) << id;
     }
 }
 
